The launcher puts the log in a folder under the user's Documents and asks the system at each start where Documents is, because it may have moved since installation. For the same reason a shortcut cannot hold the log folder's path, so users must look for the folder themselves. Please let the launcher show that folder instead of starting the program when it is called as `/open [FOLDER]`. FOLDER has the same meaning and default as today, and a missing folder is made first. If the folder cannot be shown, say why. Starting a program must work as before.

The launcher already has the one piece of knowledge that a user looking for the log lacks. It asks the system for Documents, appends the folder name and makes that folder if necessary, so after `MakeFolders` succeeds, `folder` holds the real path. At present that path serves only the start of the program. Nothing in `WinMain` lets somebody ask for the folder itself, so the user has to remember which name was used and where Documents lies today.

A plain shortcut to the folder is not a sound substitute. The header comment says that Documents may have moved to another drive or into a synchronised cloud folder since the installation, and that is why it is asked for at every start. A path written into a shortcut at installation would go stale in exactly those cases. The lookup therefore has to happen when the user clicks, and the launcher is the place that does it.

The command line has two positional arguments today, `PROGRAM` and `FOLDER`, both optional. I want the new form to be `/open [FOLDER]`, with the option in the place of `PROGRAM`. That keeps `FOLDER` as the second argument in both forms, so `arguments[2]` has one meaning and one default. A Start menu entry for the simulated instrument can then use the same folder name in its start shortcut and in its folder shortcut.

I considered a trailing option such as `PROGRAM FOLDER /open`, but it would force the caller to name a program that is not going to run. A separate small executable would also do the job, but it would have to repeat the Documents lookup, the folder creation and the error box. Using the leading slash fits Windows habits and hardly collides with a real program name. A file called `open` beside the launcher can still be started by passing `open` without the slash.

Take `VexmoorStart.exe /open Logs`, with the launcher in `C:\Apps`. Under the present lines `programName` becomes `/open` and `folderName` becomes `Logs`. The folder is made, and then `program` becomes `C:\Apps\/open`, which is presumably not a program, so the user probably ends up with a start failure. Under the new lines `request.open` is true and `request.folder` is `Logs`. The folder is made in the same way, Explorer shows it, and `WinMain` returns 0 before `program` is built.

Take `VexmoorStart.exe Sim.exe Logs` as the counterpart. Today `programName` is `Sim.exe` and `folderName` is `Logs`. With the new reading, `first` is `Sim.exe`, which differs from `kOpenOption`, so `request.open` stays false, `request.program` is `Sim.exe` and `request.folder` is `Logs`. The path handed on to the start code is the same string as before. With no arguments, the two member defaults of `Request` are the same literals that the conditional expressions use now.

I move the argument handling out of `WinMain` into `ReadCommandLine`, which returns a small `Request`. With the option in play, the first argument can mean two things, and another pair of conditional expressions in `WinMain` would be harder to follow than one `if`. The strings are copied into the `Request` before `LocalFree` releases the argument array, just as the present code copies them into `std::wstring` first. The comparison with `/open` is exact, so `/Open` is still treated as a program name. That is acceptable for something that is normally written once into a shortcut.

For showing the folder I use `ShellExecuteExW`, since `shellapi.h` is already included and the launcher already calls `CommandLineToArgvW` from the same library. The older `ShellExecuteW` reports failure through a small number squeezed into its return value. The `Ex` form sets the last error, which is what `Fail` expects as its second argument. I pass the `explore` verb, because the target is a folder and that verb is meant for folders.

Two flags matter here. The launcher ends immediately after the call, and the shell may otherwise finish its work on a background thread that dies with the process, so `SEE_MASK_NOASYNC` makes the call complete first. `SEE_MASK_FLAG_NO_UI` keeps the shell from putting up its own error box, because the launcher then shows one through `Fail` and the user should not get two. COM is initialised around the call because the shell may delegate to an extension that needs it. `CoUninitialize` runs only when the initialisation succeeded, and the last error is read before that, so the clean-up cannot overwrite it.

The branch sits after the folder has been made and before the program path is built. Putting it after `MakeFolders` means that somebody who opens the folder before the first start sees an empty folder rather than an error about a missing path. It also means that both existing failures, no Documents folder and a folder that cannot be made, are reported for `/open` with their present texts, which still fit. Only a failure to show the folder needs a new message, and it includes the path, as the message about making the folder does. It returns through `Fail` as well, so the exit code follows the same convention.

The header comment has to follow. It lists a single form of the command line, and it says that the launcher ends once the program has started, which would no longer cover every run. I add the second form to the usage lines and explain why `/open` exists next to the sentence about Documents moving, since that is the reason for it.

A check should pin down the argument reading first: no arguments, a program alone, a program with a folder, `/open` alone and `/open` with a folder. The first three must give the same program and folder as today, and the last two must start nothing. By hand on Windows, I would run `/open` with the folder missing, then again with the folder present, and once more after moving Documents to another location, expecting Explorer to show the current folder each time. None of this needs a new library, because the shell and COM functions come from the same ones as `SHGetKnownFolderPath` and `CoTaskMemFree`.

@@ -5,13 +5,17 @@
 // program itself writes its log into its working directory and reads no
 // option; only this launcher decides where that is.
 //
-//   VexmoorStart.exe [PROGRAM [FOLDER]]
+//   VexmoorStart.exe [PROGRAM [FOLDER]]   starts PROGRAM in FOLDER
+//   VexmoorStart.exe /open [FOLDER]       shows FOLDER in Explorer
 //     PROGRAM  relative to the launcher's own folder     (Vexmoor.exe)
 //     FOLDER   relative to the user's Documents folder   (Vexmoor)
 //
 // Documents is asked of the system at every start, as it may have moved
 // (to another drive, or into a synchronised cloud folder) since the
-// installation. The launcher ends once the program has started.
+// installation. For the same reason no shortcut can hold the folder's path:
+// /open shows the folder where it lies now, made when it is missing, and
+// starts nothing. The launcher ends once the program has started or the
+// folder is shown.
 
 #include "platform/win32/WinApi.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Vexmoor";
+
+// In the place of PROGRAM: show the folder, start nothing.
+constexpr wchar_t kOpenOption[] = L"/open";
 
 std::wstring SystemMessage(DWORD error)
 {
@@ -95,15 +102,59 @@
     }
 }
 
+// What the command line asks of the launcher.
+struct Request {
+    bool open = false; // show the folder instead of starting the program
+    std::wstring program = L"Vexmoor.exe";
+    std::wstring folder = L"Vexmoor";
+};
+
+Request ReadCommandLine()
+{
+    Request request;
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (count > 1) {
+        const std::wstring first = arguments[1];
+        if (first == kOpenOption) {
+            request.open = true;
+        } else {
+            request.program = first;
+        }
+    }
+    if (count > 2) {
+        request.folder = arguments[2];
+    }
+    ::LocalFree(arguments);
+    return request;
+}
+
+// Shows `folder` in Explorer; the error when it could not be shown, or
+// ERROR_SUCCESS.
+DWORD ShowFolder(const std::wstring& folder)
+{
+    // The shell may pass the work to an extension that needs COM.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW show{};
+    show.cbSize = sizeof show;
+    // Done before the call returns, as the launcher ends right after it, and
+    // without the shell's own message, as the launcher shows one itself.
+    show.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    show.lpVerb = L"explore";
+    show.lpFile = folder.c_str();
+    show.nShow = SW_SHOWNORMAL;
+    const DWORD error = ::ShellExecuteExW(&show) ? ERROR_SUCCESS : ::GetLastError();
+    if (SUCCEEDED(com)) {
+        ::CoUninitialize();
+    }
+    return error;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/)
 {
-    int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    const std::wstring programName = count > 1 ? arguments[1] : L"Vexmoor.exe";
-    const std::wstring folderName = count > 2 ? arguments[2] : L"Vexmoor";
-    ::LocalFree(arguments);
+    const Request request = ReadCommandLine();
 
     HRESULT result = S_OK;
     const std::wstring documents = DocumentsFolder(result);
@@ -112,11 +163,16 @@
                     static_cast<DWORD>(HRESULT_CODE(result)));
     }
     std::wstring folder;
-    if (const DWORD error = MakeFolders(documents, folderName, folder); error != ERROR_SUCCESS) {
+    if (const DWORD error = MakeFolders(documents, request.folder, folder); error != ERROR_SUCCESS) {
         return Fail(L"Vexmoor cannot make the folder for its log:\n" + folder, error);
     }
 
-    const std::wstring program = OwnFolder() + L'\\' + programName;
+    if (request.open) {
+        const DWORD error = ShowFolder(folder);
+        return error == ERROR_SUCCESS ? 0 : Fail(L"The folder for the log cannot be shown:\n" + folder, error);
+    }
+
+    const std::wstring program = OwnFolder() + L'\\' + request.program;
     std::wstring commandLine = L'"' + program + L'"';
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
